When result bytes differ in the two-gigabyte tests, or a refused call writes something, the failure only says that a comparison was false. It should state the differing sizes, or the first differing byte and both its values, so that a failure can be traced to a row.

Both byte comparisons pass a plain `==` on two vectors to `EXPECT_TRUE`. When such a check fails, googletest prints the expression, `Actual: false` and `Expected: true`. The check in `expect_same` adds nothing to that, and the check after a refused call adds only "written by a refused call". These tests are about rows that are found in the wrong place, so the position of the first wrong byte is the most useful clue, and it is lost.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message. `EXPECT_EQ` on the vectors would be shorter, but googletest truncates long containers when it prints them, so a difference further along would not show. The helper takes the expected bytes first. In the refusal check that means `untouched.bytes` and then `left.bytes`, and the existing text about the refused call stays after the new message.

Take expected bytes {1, 2, 3} and actual bytes {1, 9, 3}. The present check in `expect_same` reports only that the expression is false, while the new one adds "byte 1 of 3 is 9 instead of 2". If the actual bytes are {1, 2}, the new text is "2 bytes instead of 3". Sizes have to be compared before any byte is looked up, because one vector may be a prefix of the other, and then there is no differing index that is valid in both. Once the sizes are equal and the vectors still differ, `std::ranges::mismatch` must stop at a valid element. The values are converted to `int`, since a `uint8_t` would be streamed as a character.

What passes and what fails stays the same, because the helper succeeds exactly when the vectors are equal. Both results of `take()` are temporaries that live until the helper has returned, so passing their `bytes` by reference is safe. The existing tests already cover the success path, and the two failure texts follow directly from the sizes and the first mismatch, so I see no need for a separate test of them.

@@ -68,13 +68,27 @@
   return missing ? TAVIX_ERROR_UNSUPPORTED : TAVIX_OK;
 }
 
+// Whether the bytes are equal; a failure says where they first differ, which hints at the row.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &expected,
+                                      const std::vector<uint8_t> &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Without equal sizes there may be no differing byte that both have.
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  const auto at = size_t(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << expected.size() << " is " << int(actual[at])
+         << " instead of " << int(expected[at]);
+}
+
 // Of two calls of the same function.
 void expect_same(const Subject &expected, const Subject &actual, int32_t status) {
   EXPECT_EQ(expected.call(), status);
   EXPECT_EQ(actual.call(), status);
   // Both calls must give the same status, and the bytes that each subject reports afterwards must
   // match exactly.
-  EXPECT_TRUE(expected.take().bytes == actual.take().bytes);
+  EXPECT_TRUE(same_bytes(expected.take().bytes, actual.take().bytes));
 }
 
 // near uses the default layout. far holds the same subjects with rows 126287872 bytes apart, first
@@ -124,7 +138,7 @@
       EXPECT_NE(lines[0].message.find("linesize"), std::string::npos) << lines[0].message;
       const auto left = far[i].take();
       EXPECT_FALSE(left.made_something);
-      EXPECT_TRUE(left.bytes == untouched.bytes) << "written by a refused call";
+      EXPECT_TRUE(same_bytes(untouched.bytes, left.bytes)) << "written by a refused call";
       ++refused;
     }
     // More subjects are refused than refuses() lists prefixes, because a single prefix can match
